The PathBytes tests leave part of what the header promises unchecked. Nothing covers `AbsoluteNormalPath` or `IsFolder`, so a version that drops `link/..` by text alone, or damages bytes that are not UTF-8, would go unnoticed. For stored paths, the surrogate form is the one structured UTF-8 edge among the cases; overlong and truncated forms and the U+10FFFF limit are missing, and `IsUtf8Text` is not checked directly. Please cover these. Tests that need real files should also clean up their temporary folder when they end early, which the present one does not.

The header describes `AbsoluteNormalPath` in some detail. It makes a path absolute, removes "." steps and doubled or trailing slashes, and works on bytes. It resolves links only up to the last ".." step, and it keeps the ".." steps when that part does not exist. None of these tests calls it, and none calls `IsFolder` either. These rules are easy to break by a well-meant simplification, because an ordinary textual clean-up gives the same answer for most paths.

The case that matters most is a link followed by "..". Suppose `root/link` points to `root/caf\xe9/sub`. A textual collapse of `root/link/../x.png` gives `root/x.png`, but the system opens `root/caf\xe9/x.png`, because ".." is taken from the link's target. Today either result would leave the tests green. With the new case, only the second one passes, and the odd byte in the target's name also shows that resolving the link loses nothing.

The opposite mistake is to resolve too much. Running the whole path through a canonicalising call would handle `link/..` correctly, but it would also replace links that the user named on purpose. Two cases therefore keep the link: `root/link/x.png`, which has no ".." at all, and `root/caf\xe9/../link/x.png`, where the link comes after the last "..". Both must give `root/link/x.png`. I also want the missing-folder rule pinned, so `root/none/../x.png` must come back unchanged, since there is nothing to resolve it against.

The simpler rules need little setup. `/a/.//b\xff/./c.png/` must become `/a/b\xff/c.png`, which covers the "." steps, the doubled slash, the trailing slash and a raw byte in one input. A relative `a\xff.png` taken from `/base` must give `/base/a\xff.png`. A relative `../x.png` taken from the link must also end up above the link's target, because the folder argument is part of the path being resolved. One separate check leaves out the folder argument and compares the result with the current directory, since that is the documented default.

For `IsFolder`, the documented promise is that links are followed. I check a folder whose name is not UTF-8 and a link to it, which must both be true. A regular file, a link to that file and a name that does not exist must all be false. The link to a file is worth having, because a version that only noticed the link itself could accept it.

These checks need a real directory, and the existing test of shown text already makes one with `mkdtemp`. It removes that directory in its last statement, so an exception from a filesystem call before that point leaves it behind in `/tmp`. Copying this pattern into two more tests would copy the weakness too. I prefer a small local type whose constructor makes the directory and whose destructor removes it. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a local object fits better.

The constructor cannot use `ASSERT_NE`, because that macro returns from the function on failure and a constructor does not allow it. Instead, the root stays empty when `mkdtemp` fails, and each test asserts that it is not empty before touching anything. The destructor skips an empty root and uses the `remove_all` overload that takes an `error_code`, so a failed clean-up cannot throw during unwinding. `remove_all` deletes symbolic links without following them, so the links in the new tests are harmless.

The root also has to be stored in canonical form. On a system where `/tmp` is itself a link, resolving `root/link/..` gives a path through the real location of `/tmp`, and a comparison with the raw `mkdtemp` name would fail although the code is right. The existing shown-text test can use the canonical root without any change to its expectations, because it builds all those that name the folder from `root`.

The stored-path table has the surrogate form `\xed\xa0\x80` but not the other limits that the header names for `IsUtf8Text`. I add an overlong slash, a sequence cut short, the last code point and the first value past it. `/a/\xf4\x8f\xbf\xbf.png` is U+10FFFF and must be stored as it is, while `/a/\xf4\x90\x80\x80.png` must be stored as `file:///a/%F4%90%80%80.png`. Having both sides of the limit catches a bound that is off by one in either direction.

The same table can check `IsUtf8Text` directly. In each row, `Stored` equals `Path` exactly when the path is well-formed text. That includes the row whose name begins with `file:`, where `Stored` repeats the name even though the loop expects an escaped form. Comparing the function's answer with that equality avoids another column, and a failure then shows whether the classification or the encoding is wrong. Every existing expectation stays as it is, and no production code has to change.

@@ -5,9 +5,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vell {
 namespace {
+
+// A new folder for one test, removed with all it holds however the test ends. Root is free of links, so
+// that resolved paths compare equal to it; it is empty when the folder could not be made.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/vell_pathbytes_XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            Root = std::filesystem::canonical(pattern).string();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!Root.empty())
+            std::filesystem::remove_all(Root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Root;
+};
 
 // A path in a text value: UTF-8 stays as older values were; anything text would not keep, or that could
 // be taken for the URL form, becomes a file URL of its bytes, and every form reads back to the same bytes.
@@ -21,11 +41,16 @@
         {"/home/u/bad\xff\xfe.png", "file:///home/u/bad%FF%FE.png"},
         {"/home/u/d\xe9j\xe0 %41.png", "file:///home/u/d%E9j%E0%20%2541.png"},
         {"/a/\xed\xa0\x80.png", "file:///a/%ED%A0%80.png"}, // a surrogate's UTF-8 form is no text
+        {"/a/\xc0\xaf.png", "file:///a/%C0%AF.png"}, // an overlong "/"
+        {"/a/\xe2\x82.png", "file:///a/%E2%82.png"}, // a sequence cut short
+        {"/a/\xf4\x8f\xbf\xbf.png", "/a/\xf4\x8f\xbf\xbf.png"}, // U+10FFFF, the last code point...
+        {"/a/\xf4\x90\x80\x80.png", "file:///a/%F4%90%80%80.png"}, // ...and the first value past it
         {"rel/\xff.png", "file:rel/%FF.png"},
         {"file:///tmp/x.png", "file:///tmp/x.png"}, // the name itself: written escaped...
         {"", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8Text(c.Path), c.Stored == c.Path) << c.Path;
         const std::string stored = StoredPathText(c.Path);
         if (c.Path.starts_with("file:"))
             EXPECT_NE(stored, c.Path);
@@ -53,9 +78,9 @@
 // What Qt's file dialogs give back for names that are not UTF-8 (U+FFFD in place of their bytes) finds
 // the entries they stand for, step by step; what no entry, or more than one, shows as stays as typed.
 TEST(PathBytes, ShownTextFindsTheEntriesItStandsFor) {
-    char pattern[] = "/tmp/vell_pathbytes_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const TempFolder temp;
+    const std::string& root = temp.Root;
+    ASSERT_FALSE(root.empty());
     const std::string odd = root + "/caf\xe9";
     std::filesystem::create_directories(odd + "/sub");
     std::ofstream(odd + "/a\xff.png") << "x";
@@ -83,7 +108,49 @@
     EXPECT_EQ(TextFolderOf(root), root);
     EXPECT_EQ(TextFolderOf("/\xff"), "/");
     EXPECT_EQ(TextFolderOf("rel\xff"), "");
-    std::filesystem::remove_all(root);
+}
+
+// Links are resolved up to the last ".." step only, as the system does it; every other step keeps its
+// name and its bytes.
+TEST(PathBytes, AbsoluteNormalPathNamesTheFileTheSystemOpens) {
+    const TempFolder temp;
+    const std::string& root = temp.Root;
+    ASSERT_FALSE(root.empty());
+    const std::string odd = root + "/caf\xe9";
+    std::filesystem::create_directories(odd + "/sub");
+    std::filesystem::create_directory_symlink(odd + "/sub", root + "/link");
+    struct Case {
+        std::string Path;
+        std::string Folder;
+        std::string Normal;
+    } cases[] = {
+        {"/a/.//b\xff/./c.png/", root, "/a/b\xff/c.png"},
+        {"a\xff.png", "/base", "/base/a\xff.png"},
+        {"../x.png", root + "/link", odd + "/x.png"},
+        {root + "/link/../x.png", root, odd + "/x.png"},         // above the link's target
+        {root + "/link/x.png", root, root + "/link/x.png"},      // no "..": the link stays
+        {odd + "/../link/x.png", root, root + "/link/x.png"},    // as it does after the last ".."
+        {root + "/none/../x.png", root, root + "/none/../x.png"}, // nothing there to resolve
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AbsoluteNormalPath(c.Path, c.Folder), c.Normal) << c.Path;
+    EXPECT_EQ(AbsoluteNormalPath("x.png"), (std::filesystem::current_path() / "x.png").string());
+}
+
+TEST(PathBytes, IsFolderFollowsLinks) {
+    const TempFolder temp;
+    const std::string& root = temp.Root;
+    ASSERT_FALSE(root.empty());
+    const std::string odd = root + "/caf\xe9";
+    std::filesystem::create_directories(odd);
+    std::ofstream(root + "/a.png") << "x";
+    std::filesystem::create_directory_symlink(odd, root + "/folderlink");
+    std::filesystem::create_symlink(root + "/a.png", root + "/filelink");
+    EXPECT_TRUE(IsFolder(odd));
+    EXPECT_TRUE(IsFolder(root + "/folderlink"));
+    EXPECT_FALSE(IsFolder(root + "/a.png"));
+    EXPECT_FALSE(IsFolder(root + "/filelink"));
+    EXPECT_FALSE(IsFolder(root + "/none"));
 }
 
 } // namespace
